The new-cookie check goes wrong when several sources, or several rows, speak for the same origin and disagree. If they name different feeds at the program's start, the next look at that origin can mistake this for a changed feed and silently swallow a new row that has no date. On a first read, a name with one row dated after the start and another undated or older is announced or not depending on row order. Announce nothing for such a name, whatever the order, and treat a feed as changed only when the feed that later looks compare really differs from the one at start.

The check keeps, for each origin, the names it has dealt with and the feed that gave them. An origin is identified by the key of its `RowGroup`, and more than one source may give rows under the same key. Two places handle that situation in a way that depends on which run happens to come first or last, and both can produce a wrong answer about whether a row is new.

The first place is `Start`. It walks the runs and assigns `feeds_[run.group.key] = run.group.feed` for each one. When two runs share a key, the second assignment overwrites the first, so the feed remembered at the start is that of the last run.

`FeedOf` uses the opposite rule. It calls `std::find_if` from the beginning of the runs and returns the feed of the first one with the key. `TakeNew` compares that value with the stored one through `std::exchange(feeds_[key], feed) != feed`. If the first and last runs carry different feeds, the first comparison after the start reports a change although no feed has changed.

A false change matters because it sets `first_read`. On a first read, a row that has no date, or whose date is not after `started_`, is put into the names without being announced. Take a key `p` that the first source gives with feed 0 and the second with feed 7. `Start` stores 7. Later the first source gains a row `c` without a date. `FeedOf` returns 0, which differs from 7, so `c` is treated as something set before the program ran and never arrives.

The remedy is for `Start` to ask `FeedOf` for the value it stores. In the same example it stores 0, the next look finds 0 again, `first_read` stays false for this known origin, and `c` is reported. The runs have to be held in a local vector for this, because `FeedOf` searches all of them while the loop goes over them. `try_emplace` with the run's own feed would also keep the first value, but it would express the rule a second time, and two separate expressions of this rule are what drifted apart here.

I also consider changing the rule itself, for instance by preferring a feed other than 0 over the origin's own files. That would alter what later looks count as a change, including the case where the files of an origin become readable while its browser is connected. Today the first run decides at every later look, and I see no need to disturb that. I only write the rule down above `FeedOf`, so that whoever stores or compares a feed knows which run counts.

The second place is the loop in `Compare`. It decides about each row as it meets it. For a name not yet known, a first read either emplaces the name, when the row is not dated after the start, or appends an arrival. Several rows can carry the same name, which the comment above `arriving` already acknowledges, but the loop does not allow for those rows having different dates.

Suppose `started_` has 100 ticks and an origin read for the first time gives `x` twice: once dated 150 and once without a date. If the dated row comes first, it is appended to `arrived`. The undated row then finds no `x` in `names`, because `arriving` is consulted only in the last branch, and it emplaces the name. The row is handed out as new while its name is already recorded as dealt with. If the undated row comes first, `x` is emplaced at once and the dated row is not an arrival at all.

The first order also breaks a promise that the class makes: a row stays new until `Remember` is called for it. If the caller does not get round to `x`, the next look finds it in `names` and does not offer it again. So the row order decides both whether the user hears about the name and whether an unfinished announcement survives.

One of the two outcomes has to win, and I choose silence. The check works by name, and a further row of a known name is not an arrival on an ordinary look, whatever its date. A row that is undated or not later than the start is already taken as proof that the name was there before. Letting the later date win would mean announcing a name that the same read also shows as old.

To make that independent of order, a first read needs to settle the old names before any row may arrive. I therefore do it in two passes: the first puts every name with a row not dated after the start into `names`, and the second finds known names and collects the rest. For `x` at 150 and undated, both orders now leave `x` known and `arrived` empty. If both rows were dated after 100, the first would arrive and `arriving` would hold back the second, as it does today. A date of exactly 100 still counts as old, because the comparison remains strictly greater.

The counter `found` needs care, since `found < names.size()` decides whether vanished names are erased. The first pass raises it only when `try_emplace` really inserts, and it stamps the name with the current `look_`. The second pass raises it only when the stamp differs from `look_`, so a name settled a moment earlier is not counted twice. A name known from an earlier look is left alone by `try_emplace` and counted in the second pass. The count therefore still equals the names whose rows are present.

Both passes walk the same rows, so I put the walk into a small template, `ForEachRowOf`, and the date test into `DatedAfter`. The walk has to be a template over the run type for the same reason as its neighbours, because that type is private to the class. It passes each row by reference straight from `Rows()`, which matters because an arrival keeps the row's address. The extra pass costs something only on a first read or a feed change, and ordinary looks still go over the rows once. The comment in `TakeNew` about a new feed also needs adjusting, because a name now escapes being old only if all its rows are dated after the start.

Callers keep the same interface, and the benchmarks, which call `Remember` for each arrival, need no change. The one result that they could notice beyond the feed correction is that a name with mixed dates on a first read is no longer handed out when its later row comes first. Tests should pin three things: two sources with feeds 0 and 7 for one key at the start, followed by an undated new row in the first, which must arrive; a first read with mixed dates in both orders, which must yield nothing; and a first read with two rows of one name both dated after the start, which must yield one arrival that is offered again until it is remembered.

@@ -20,11 +20,29 @@
   return runs;
 }
 
+// The feed of an origin. Several runs may give the same origin, each naming a feed of its own;
+// the first run in the sources' order decides. Whatever keeps or compares an origin's feed asks
+// here, as a feed picked by another rule would look like a change of feed.
 template <typename Run>
 std::uint64_t FeedOf(const std::vector<Run>& runs, std::string_view key) {
   const auto run = std::find_if(runs.begin(), runs.end(),
                                 [&](const Run& candidate) { return candidate.group.key == key; });
   return run == runs.end() ? 0 : run->group.feed;
+}
+
+// Calls visit with each row that any run gives for the origin, in the sources' order.
+template <typename Run, typename Visit>
+void ForEachRowOf(const std::vector<Run>& runs, std::string_view key, Visit visit) {
+  for (const Run& run : runs) {
+    if (run.group.key != key) continue;
+    for (std::size_t index = run.group.begin; index < run.group.end; ++index)
+      visit(run.source->Rows()[index]);
+  }
+}
+
+// Whether the row has a date and it is later than `when`.
+bool DatedAfter(const SourceRow& row, Timestamp when) {
+  return row.date && *row.date > when;
 }
 
 }  // namespace
@@ -37,8 +55,11 @@
   for (const CookieSource* source : sources) looked_at_versions_.push_back(source->RowsVersion());
   ++look_;
   feeds_.clear();
-  for (const Run& run : RunsOf<Run>(sources)) {
-    feeds_[run.group.key] = run.group.feed;
+  const std::vector<Run> runs = RunsOf<Run>(sources);
+  for (const Run& run : runs) {
+    // Not simply this run's feed: another run of the same origin may name a different one, and
+    // the next look compares with what FeedOf gives.
+    feeds_[run.group.key] = FeedOf(runs, run.group.key);
     Names& names = origins_[run.group.key];
     names.reserve(names.size() + run.group.end - run.group.begin);
     for (std::size_t row = run.group.begin; row < run.group.end; ++row)
@@ -82,8 +103,8 @@
     const auto known = origins_.find(key);
     const std::uint64_t feed = FeedOf(runs, key);
     // A new feed of a known origin (its browser connected, or ended) is read as for the first
-    // time: what it gives beyond the names known was made while nobody watched, unless dated
-    // after the start.
+    // time: what it gives beyond the names known was made while nobody watched, unless all rows
+    // of the name are dated after the start.
     const bool feed_changed = std::exchange(feeds_[key], feed) != feed;
     const bool first_read = known == origins_.end() || feed_changed;
     Compare(origins_[key], first_read, runs, key, arrived);
@@ -106,24 +127,25 @@
                              std::string_view key, std::vector<Arrival>& arrived) {
   ++look_;
   std::size_t found = 0;
+  if (first_read) {
+    // Rows not dated after the start were set while the store could not be read, before the
+    // program started: no arrivals. Their names are settled before any row may arrive, so a
+    // name that several rows give with different dates is known whichever row comes first.
+    ForEachRowOf(runs, key, [&](const SourceRow& row) {
+      if (!DatedAfter(row, started_) && names.try_emplace(row.name, look_).second) ++found;
+    });
+  }
   // Two profiles of the same name give the same row names; such a row arrives once.
   std::unordered_set<std::string_view> arriving;
-  for (const Run& run : runs) {
-    if (run.group.key != key) continue;
-    for (std::size_t index = run.group.begin; index < run.group.end; ++index) {
-      const SourceRow& row = run.source->Rows()[index];
-      const auto known = names.find(row.name);
-      if (known != names.end()) {
-        if (std::exchange(known->second, look_) != look_) ++found;
-      } else if (first_read && !(row.date && *row.date > started_)) {
-        // Set while the store could not be read, before the program started: no arrival.
-        names.emplace(row.name, look_);
-        ++found;
-      } else if (arriving.insert(row.name).second) {
-        arrived.push_back({&row, &names});
-      }
+  ForEachRowOf(runs, key, [&](const SourceRow& row) {
+    const auto known = names.find(row.name);
+    if (known != names.end()) {
+      // A name settled above carries this look already and is not counted again.
+      if (std::exchange(known->second, look_) != look_) ++found;
+    } else if (arriving.insert(row.name).second) {
+      arrived.push_back({&row, &names});
     }
-  }
+  });
   // Names whose rows are gone are forgotten: should they come again, they are new.
   if (found < names.size())
     std::erase_if(names, [this](const auto& name) { return name.second != look_; });
